The range decoding tests only use a sink that accepts everything. `PcmSink` lets a sink refuse a frame, or refuse at the end, and the decoder then has to stop and report a write failure. With several threads that is the delicate case, because later ranges may already be decoded when the write fails. Please cover writes that fail at the start, in the middle, on the last frame and at the end. Decoding in ranges must give the outcome of the sequential decoder, and the sink must get nothing after a refusal. Checks for successful writes stay as they are.

The weakness is in `RecordingSink`. Its `Frame` stores the frame's shape and its left samples and then returns true unconditionally, and its `End` returns true as well. `ExpectSame` uses this sink for the ranges, and `Reference` uses another one for the sequential decoder, so a failed write never happens in either. The interface allows for it, though: `PcmSink` says that `Frame` returns false when the samples could not be written, that errno tells why, and that the decoder then stops.

This case matters more for ranges than for the single decoder. When a sequential decoder is refused a frame, it has nothing further in hand. When ranges are decoded on their own threads, later ranges may already be finished or in progress at the moment of the refusal. A mistake there could pass on another frame, call `End` after the failure, or report a different result. None of these would show while the sink accepts everything.

What to expect follows from the headers. `DecodeMp3Stream` documents result 2 for a sink that fails to write, which is `kDecodeWriteFailed`. `DecodeMp3Ranges` promises the same frames, samples, stats and status text as the sequential decoding, and makes an exception only for read failures. `End` is documented as coming after the last frame unless a write already failed. I can therefore use the sequential decoder as the reference for failures too, and I need no status text of my own.

I describe the failure with a small `WriteFault` struct that holds the first refused frame, counted from 1, and a flag for a refusal at the end. Zero means that no frame is refused, so a default `WriteFault` gives the sink that exists today. The struct becomes a public member of `RecordingSink`, next to the recorded vectors. A separate failing sink class would be the alternative, but it would have to repeat the recording, and `Outcome` could not hold it without further changes.

The refused frame is recorded before `Frame` returns false. This makes the length of `shape` meaningful: if frame 1 is refused, `shape` must hold exactly one entry, and a second entry would prove that the decoder carried on. For the same reason the condition is `shape.size() >= fault.frame` and not equality, so a sink that has failed once keeps failing. The sink sets errno to `ENOSPC` after the recording, because growing a vector could disturb errno. Both decoders then see the same cause, which matters if the status text is built from errno.

`ExpectSame` takes the fault as a last parameter with a default, so calls with three arguments compile as before and get a sink that refuses nothing. It sets the fault on both outcomes, and `Reference` copies it from `out.sink` to its own `full` sink. Without that copy the reference would run to the end while the ranges stopped early, and the comparison of `shape` would fail for the wrong reason.

Equality alone is not enough, because two decoders that both ignored the refusal would still agree with each other. With a fault set, `ExpectSame` therefore also requires `kDecodeWriteFailed` from the ranges. It requires `ends` to be 0 after a refused frame and 1 when the end itself is refused. For a refused frame it also requires the length of `shape` to equal the number of that frame. I keep these checks behind the fault condition, so the cases without a fault are judged exactly as they are now.

The new test takes a four-second stereo file and counts its frames by running `Reference` once without a fault. The count has to come from a run, since the encoder may add frames of its own, and a guessed last frame might never be reached. The refused frames are 1, 2, the middle one and the last one, followed by a refusal at the end. If the count were 150, the middle fault would be frame 75. The present sink would accept all 150 frames and return true from `End`. The new one records 75 frames, returns false on the 75th and expects no call of `End`.

The range sizes are 4000 and 30000 bytes. At 128 kbit/s, four seconds are about 64000 bytes, so the smaller size gives roughly sixteen ranges and the larger one about three. The middle frame then lies well beyond the first range of 4000 bytes, where frames from another thread can be in play. I run one and two threads, because a plan with fewer than two threads is documented as a single decoder on the calling thread, and its failures should look the same.

I place no expectation on how many ranges are handed over in these cases. That number depends on thread timing, and an early refusal leaves most ranges unused anyway. The comparison of stats after a failure rests on the promise in the header, and I see no reason to weaken it here. If the two decoders counted the refused frame differently, that would be a difference worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "Fixtures.h"
@@ -17,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Every frame as the sink saw it.
+// Where a sink stops taking what it is given, as on a full disk.
+struct WriteFault {
+    size_t frame = 0;  // the first frame refused, counted from 1; 0: none
+    bool atEnd = false;
+};
+
+// Every frame as the sink saw it, a refused one included.
 class RecordingSink final : public PcmSink {
   public:
     explicit RecordingSink(bool firstChannelOnly) : firstChannelOnly_(firstChannelOnly) {}
@@ -25,11 +32,23 @@
     bool Frame(const int32_t* left, const int32_t*, unsigned length, unsigned channels) override {
         shape.push_back(length * 4 + channels);
         samples.insert(samples.end(), left, left + length);
-        return true;
-    }
-    bool End() override { return true; }
+        return Written(fault.frame != 0 && shape.size() >= fault.frame);
+    }
+    bool End() override {
+        ++ends;
+        return Written(fault.atEnd);
+    }
     bool FirstChannelOnly() const override { return firstChannelOnly_; }
 
+    static bool Written(bool refused) {
+        if (refused) {
+            errno = ENOSPC;
+        }
+        return !refused;
+    }
+
+    WriteFault fault;
+    int ends = 0;
     std::vector<uint32_t> rates;
     std::vector<unsigned> shape;
     std::vector<int32_t> samples;
@@ -52,6 +71,7 @@
     }
     ASSERT_NE(in, nullptr);
     RecordingSink full(false);
+    full.fault = out.sink.fault;
     out.result = DecodeMp3Stream(in, full, out.status, {}, out.stats);
     std::fclose(in);
     out.sink.rates = full.rates;
@@ -65,10 +85,13 @@
 }
 
 // How many ranges were taken over from their threads.
-size_t ExpectSame(const std::string& name, const std::string& bytes, const RangePlan& plan) {
+size_t ExpectSame(const std::string& name, const std::string& bytes, const RangePlan& plan,
+                  const WriteFault& fault = {}) {
     Outcome reference;
+    reference.sink.fault = fault;
     Reference(bytes, reference);
     Outcome ranges;
+    ranges.sink.fault = fault;
     size_t handedOver = 0;
     Ranges(bytes, plan, ranges, handedOver);
     const std::string where = name + " in ranges of " + std::to_string(plan.rangeBytes) + " on " +
@@ -81,6 +104,13 @@
     EXPECT_EQ(ranges.sink.rates, reference.sink.rates) << where;
     EXPECT_EQ(ranges.sink.shape, reference.sink.shape) << where;
     EXPECT_TRUE(ranges.sink.samples == reference.sink.samples) << where << ": samples differ";
+    if (fault.frame != 0 || fault.atEnd) {
+        EXPECT_EQ(ranges.result, kDecodeWriteFailed) << where;
+        EXPECT_EQ(ranges.sink.ends, fault.atEnd ? 1 : 0) << where;
+    }
+    if (fault.frame != 0) {
+        EXPECT_EQ(ranges.sink.shape.size(), fault.frame) << where;
+    }
     return handedOver;
 }
 
@@ -173,5 +203,28 @@
     ExpectSameInAnyRanges("empty", "");
 }
 
+// Later ranges may already be decoded when a write fails: none of them may reach the sink.
+TEST_F(RangeDecodingTest, FailedWritesStopAtTheSequentialFrame) {
+    const std::string bytes = Mp3("-r 44100 -c 2", 4, "-m j -b 128");
+    Outcome whole;
+    Reference(bytes, whole);
+    const size_t frames = whole.sink.shape.size();
+    ASSERT_GT(frames, 4u);
+    const std::vector<WriteFault> faults{
+        {1, false}, {2, false}, {frames / 2, false}, {frames, false}, {0, true}};
+    for (const WriteFault& fault : faults) {
+        const std::string name =
+            fault.atEnd ? "end refused" : "frame " + std::to_string(fault.frame) + " refused";
+        for (const unsigned threads : {1u, 2u}) {
+            for (const uint64_t rangeBytes : {4000u, 30000u}) {
+                RangePlan plan;
+                plan.threads = threads;
+                plan.rangeBytes = rangeBytes;
+                ExpectSame(name, bytes, plan, fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::audio
